The code that writes a date-time in InternetDate::append alternates a call for each number with a separate call for the punctuation after it, so the output shape is hard to read and a separator is easy to misplace. Simplify it, keeping the written bytes exactly the same.

InternetDate::append writes the text in twelve statements. Six calls to appendDigits write year, month, day, hour, minute and second, and after each one an out.append writes a single character: two dashes, the 'T', two colons and the final 'Z'. The layout is completely regular, since every number is followed by exactly one character, but the code does not express that pairing. A reader has to put the form together from alternating lines, and a swapped or forgotten separator line would still compile.

Because the pairing has no exceptions, I let appendDigits take the terminating character as a fourth parameter, end, and append it after the digits. The body of append then becomes six calls, one per field, and reading the last arguments downwards gives the punctuation in order. A loop over an array of values, widths and separators would also remove the repetition, but it adds a structure to decode for only six fields. I prefer plain calls. The 'Z' fits the same scheme as the other separators, so it needs no special case.

The padding loop and its 4-character buffer stay as they are, because end goes straight to out and never into the buffer. The limit on width is therefore still 4, and the comment above the function only needs to mention the extra character. The year check still returns false before the first write, so a year outside 1 to 9999 leaves out untouched. appendDigits sits in the unnamed namespace, so its changed signature cannot affect other files.

For the UTC instant 2025-03-01 08:30:00, the month currently yields "03" from one call and '-' from the next. With the new parameter, a single call yields "03-". The whole result is "2025-03-01T08:30:00Z" both ways. A test should pin that exact string, plus a year such as 7, which must give "0007-" at the start, and a buffer that already holds text, which must keep it in front.

@@ -27,8 +27,8 @@
 }
 
 // Fills the buffer from the right, so 7 with width 2 becomes "07". The width must not exceed the
-// buffer's 4 characters, and digits beyond the width are dropped.
-void appendDigits(QByteArray& out, int value, int width)
+// buffer's 4 characters, and digits beyond the width are dropped. `end` follows the digits.
+void appendDigits(QByteArray& out, int value, int width, char end)
 {
     char buffer[4];
     for (int i = width - 1; i >= 0; --i) {
@@ -36,6 +36,7 @@
         value /= 10;
     }
     out.append(buffer, width);
+    out.append(end);
 }
 
 } // namespace
@@ -89,17 +90,11 @@
     const QTime time = utc.time();
     if (day.year() < 1 || day.year() > 9999)
         return false;
-    appendDigits(out, day.year(), 4);
-    out.append('-');
-    appendDigits(out, day.month(), 2);
-    out.append('-');
-    appendDigits(out, day.day(), 2);
-    out.append('T');
-    appendDigits(out, time.hour(), 2);
-    out.append(':');
-    appendDigits(out, time.minute(), 2);
-    out.append(':');
-    appendDigits(out, time.second(), 2);
-    out.append('Z');
+    appendDigits(out, day.year(), 4, '-');
+    appendDigits(out, day.month(), 2, '-');
+    appendDigits(out, day.day(), 2, 'T');
+    appendDigits(out, time.hour(), 2, ':');
+    appendDigits(out, time.minute(), 2, ':');
+    appendDigits(out, time.second(), 2, 'Z');
     return true;
 }
